The text rows that are edited in place do not behave alike. On the solar page, the postal code and country rows keep "Save", "Cancel" and "Edit" on one line at a fixed width, so in a narrow region they run past the right edge. The password row adapts to narrow regions but ignores Enter, so a typed password is kept only by clicking "Save". All three rows should stay inside their region, wrap long values, give buttons room for their labels and accept Enter as Save. Button names, stored values and the wide layout should stay the same.

The file holds two implementations of one idea. `editable_row` draws the postal code and country rows of the solar page, and `qel_save_data_section` carries its own copy for the password. Both show a label, then either the value with "Edit" or an input with "Save" and "Cancel". Both keep their state in a `TextEdit`. Each copy has something the other lacks, and that is the real cause of the uneven behaviour.

`editable_row` handles Enter. It passes `ImGuiInputTextFlags_EnterReturnsTrue` to `ImGui::InputText` and combines the result with the Save press. What it lacks is a narrow layout. It gives the input the larger of `min_width` and the room left after 156 pixels of buttons and two gaps, then places both buttons with `SameLine`, whether they fit or not.

Take the postal row with a gap of 8 and 200 pixels left after the label. The subtraction gives 200 - 156 - 16 = 28, so the floor of 80 wins. The input, two gaps and two 78-pixel buttons then need 80 + 16 + 156 = 252 pixels, and Cancel ends 52 pixels past the right edge. The button the user needs to leave the edit without saving is the one that gets cut off.

The same row has a milder form of the problem when it is not being edited. `SetCursorPosX` takes the larger of the current position and `right - 78.0f`, so when the text runs past that point, Edit simply follows it over the edge. The postal placeholder, "(not set — sensor stays dark)", is long enough to cause this in a modest region, and it is what a user sees before entering anything.

The password copy solves the layout. It asks `qel_row_next` whether the input and its buttons fit beside the label, lets the input take the whole line when less than 80 pixels would remain for it, and moves the buttons below when needed. It also wraps the value and sizes its buttons with `qel_button_width`. But it discards the result of `InputText`, so Enter does nothing for the row. The comment on `TextEdit::editing` already says that Enter clears the flag, which does not hold for the password today.

I could patch each copy separately: add the Enter flag to the password and the wrapping calls to `editable_row`. That fixes today's symptoms but leaves two versions of the same row, which can drift apart. I prefer one row implementation that combines the password's layout with the solar rows' Enter handling.

A shared function needs many parameters, and `editable_row` already takes eleven. Adding a button width and height would make the calls hard to read, with several strings and floats side by side. Most of these values are fixed for each row, so I describe them in a small `TextRow` struct with one constant for each of the three rows. Only the label and the current value remain call arguments. The label has to, because the password's label is chosen from the model at run time.

The descriptions keep the differences that are intentional. The solar rows keep 78 by 28 buttons, and the password keeps 84 by 30. The smallest inputs stay at 80 pixels for the postal code and the password and 60 for the country. Capacities stay at 16 and 8 for the solar rows, and the password uses the full edit buffer. The suffixes also stay, so the item observer still receives "Save", "Save##cc" and "Save##pw", and any test that finds buttons by those names keeps working.

With the new code, the postal row from the example asks for 80 + 172 = 252 pixels beside its label, where 172 is the two buttons and two gaps. Only 200 are left there, so the input starts a new line. If the whole region is 280 wide, the input gets 280 - 172 = 108 pixels and both buttons share its line. If the region is 240 wide, only 68 would remain, which is below 80. The input then takes all 240, and the two buttons, needing 164 with their gap, go on the line below.

The wide case must not move. With 400 pixels after the label and a gap of 8, the present code makes the input 400 - 156 - 16 = 228 wide. The new code computes 400 - 172 = 228 as well, as long as "Save" and "Cancel" fit in 78 pixels. Where a larger font makes a label wider than that, the button now grows with it, because 78 becomes a minimum. Edit still ends at the right edge, now through `qel_row_next_right`.

For the password, typing "1234" and pressing Enter today leaves the input open and `launcher_password_save` uncalled. Afterwards, Enter passes "1234" to that setter and closes the edit, exactly as Save does. That includes an empty buffer, which Save also passes on unchanged. Cancel still closes the edit without calling the setter. The game page draws this section too, so it gets the same behaviour without any work of its own.

One detail is the order within a frame. The shared row draws both buttons first and only then calls the setter and clears `editing`. The password copy calls its setter between the two buttons. I see no dependency on that order, since Cancel is drawn in that frame either way, and drawing first is what the solar rows already do.

The battery-save row under the password uses the same 84 and 30 as bare literals for Import and Clear. Once the password's sizes move into its description, nothing near the two rows would show that they are meant to match. I therefore name the two numbers and use them in both places. This does not change the size of Import or Clear.

Tests should pin down three things. With the password row in editing, Enter after typed text should store it and bring Edit back, while Cancel should leave the old password. With the solar page in a narrow region, the rectangles of the input, Save, Cancel and Edit should all end within the region's right edge, for the unset placeholder as well as for a stored code. In a wide region the input and both buttons should share the label's line, so that the narrow handling does not leak into the normal layout.

@@ -49,10 +49,14 @@
 constexpr float kCardWidth = 300.0f;
 // Appended by fit_end to a shortened text, and returned alone when nothing else fits.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The least width and the height of the save-data section's buttons: the password row's and, below
+// it, Import and Clear.
+constexpr float kSaveRowButtonWidth = 84.0f;
+constexpr float kSaveRowButtonHeight = 30.0f;
 
 // Edit buffers of the text rows; one edit at a time each, on the UI thread.
 struct TextEdit {
-  // Upper bound for every edit; editable_row clamps its capacity argument to this size.
+  // Upper bound for every edit; editable_row clamps the row's capacity to this size.
   char text[128];
   // While true the row shows an input instead of the value; Edit sets it, and Save, Enter or
   // Cancel clears it.
@@ -63,6 +67,30 @@
 TextEdit g_password_edit;
 TextEdit g_postal_edit;
 TextEdit g_country_edit;
+
+// What stays the same about a text row from frame to frame; its label and value come with each draw.
+struct TextRow {
+  TextEdit* edit;
+  // Size of the edited text with its NUL, so 16 lets the input accept at most 15 bytes.
+  size_t capacity;
+  const char* input_id;
+  // Follows "Edit", "Save" and "Cancel", which keeps each row's buttons distinct.
+  const char* suffix;
+  // Shown muted while the value is empty.
+  const char* placeholder;
+  // The narrowest input that still shares its line with the buttons.
+  float min_input;
+  // A button is wider than this only when its label needs it.
+  float button_width;
+  float button_height;
+  void (*save)(LauncherModel*, const char*);
+};
+constexpr TextRow kPasswordRow = {&g_password_edit, sizeof(TextEdit::text), "##pwedit", "##pw", "(Not set)", 80.0f,
+                                  kSaveRowButtonWidth, kSaveRowButtonHeight, launcher_password_save};
+constexpr TextRow kPostalRow = {&g_postal_edit, 16, "##solarzip", "", "(not set \xE2\x80\x94 sensor stays dark)",
+                                80.0f, 78.0f, 28.0f, launcher_solar_zip_set};
+constexpr TextRow kCountryRow = {&g_country_edit, 8, "##solarcc", "##cc", "us", 60.0f, 78.0f, 28.0f,
+                                 launcher_solar_cc_set};
 
 // Spacings from the page theme's metrics: index 1 is the small gap, 2 the column gap and 3 the
 // wide gap.
@@ -144,57 +172,64 @@
   if (g_qel_pick_open_file) g_qel_pick_open_file(title, patterns, count, description, std::move(done));
 }
 
+// The width of a row's button: the row's own, or more when the label needs it.
+float row_button_width(const TextRow& row, const std::string& id) {
+  return std::max(row.button_width, qel_button_width(id.c_str()));
+}
+
+// The editing half of editable_row, drawn after the label: the input with "Save" (or Enter) and
+// "Cancel". The input takes what the buttons leave beside it; where that is below min_input it
+// takes the line and the buttons go below.
+void text_row_input(LauncherModel* m, const QelTheme* theme, const TextRow& row) {
+  TextEdit& edit = *row.edit;
+  float gap = small_gap(theme);
+  std::string save_id = std::string("Save") + row.suffix;
+  std::string cancel_id = std::string("Cancel") + row.suffix;
+  float save_w = row_button_width(row, save_id);
+  float cancel_w = row_button_width(row, cancel_id);
+  float buttons = save_w + cancel_w + 2.0f * gap;
+  qel_row_next(row.min_input + buttons, wide_gap(theme));
+  float room = ImGui::GetContentRegionAvail().x;
+  // With room 400 and buttons 84 + 84 + 16 = 184, the input is 216 wide; with room 200 only 16
+  // would be left, which is below a min_input of 80, so the input takes all 200.
+  ImGui::SetNextItemWidth(room - buttons >= row.min_input ? room - buttons : room);
+  bool entered = ImGui::InputText(row.input_id, edit.text, std::min(row.capacity, sizeof edit.text),
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
+  qel_observe_item(row.input_id, true);
+  float line = qel_row_next(save_w + gap + cancel_w, gap);
+  // Save shrinks to the line when the line is narrower than its width; Enter counts as Save.
+  bool saved = button(save_id.c_str(), ImVec2(std::min(save_w, line), row.button_height)) || entered;
+  bool cancelled = button(cancel_id.c_str(), ImVec2(qel_row_next(cancel_w, gap), row.button_height));
+  // Both Save and Cancel leave editing, but only Save passes the buffer to the setter; Cancel
+  // leaves the stored value as it was.
+  if (saved) row.save(m, edit.text);
+  if (saved || cancelled) edit.editing = false;
+}
+
 // A labelled text that can be edited in place: the value (or a muted placeholder) with "Edit" at
-// the right edge; while editing an input with "Save" (or Enter) and "Cancel".
-void editable_row(LauncherModel* m, const QelTheme* theme, const char* label, TextEdit* edit, size_t capacity,
-                  const char* input_id, const char* suffix, const char* value, const char* placeholder,
-                  float min_width, void (*save)(LauncherModel*, const char*)) {
-  // The right edge is taken before the label is drawn, so Edit can be pinned to the row's full
-  // width.
-  float gap = small_gap(theme);
-  float start_x = ImGui::GetCursorPosX();
-  float right = start_x + ImGui::GetContentRegionAvail().x;
+// the right edge, on a line of its own where it does not fit; text_row_input while editing.
+void editable_row(LauncherModel* m, const QelTheme* theme, const char* label, const TextRow& row,
+                  const char* value) {
   ImGui::AlignTextToFramePadding();
   muted(theme, label);
+  if (row.edit->editing) {
+    text_row_input(m, theme, row);
+    return;
+  }
   ImGui::SameLine(0.0f, wide_gap(theme));
-  // The suffix keeps each row's buttons distinct: the postal row passes "" and gets plain "Save",
-  // while the country row passes "##cc" and gets "Save##cc".
-  char save_id[32], cancel_id[32], edit_id[32];
-  std::snprintf(save_id, sizeof save_id, "Save%s", suffix);
-  std::snprintf(cancel_id, sizeof cancel_id, "Cancel%s", suffix);
-  std::snprintf(edit_id, sizeof edit_id, "Edit%s", suffix);
-  if (edit->editing) {
-    // Two 78-pixel buttons and two gaps sit beside the input, and min_width sets its lower bound;
-    // with 400 available and a gap of 8 the input is 400 - 156 - 16 = 228 wide.
-    ImGui::SetNextItemWidth(std::max(min_width, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * gap));
-    // The postal row passes 16 and the country row 8, so their inputs accept at most 15 and 7
-    // bytes.
-    bool entered = ImGui::InputText(input_id, edit->text, std::min(capacity, sizeof edit->text),
-                                    ImGuiInputTextFlags_EnterReturnsTrue);
-    qel_observe_item(input_id, true);
-    ImGui::SameLine(0.0f, gap);
-    // Enter in the input counts as Save.
-    bool saved = button(save_id, ImVec2(78.0f, 28.0f)) || entered;
-    ImGui::SameLine(0.0f, gap);
-    bool cancelled = button(cancel_id, ImVec2(78.0f, 28.0f));
-    if (saved) save(m, edit->text);
-    // Both Save and Cancel leave editing, but only Save passes the buffer to the setter; Cancel
-    // leaves the stored value as it was.
-    if (saved || cancelled) edit->editing = false;
-    return;
-  }
+  // A wrap position of 0 wraps a long value at the region's right edge.
+  ImGui::PushTextWrapPos(0.0f);
   if (value && value[0])
     ImGui::TextUnformatted(value);
   else
-    muted(theme, placeholder);
-  ImGui::SameLine();
-  // Edit sits 78 pixels from the right edge, unless the value already runs past that point; then
-  // Edit follows right after it on the same line.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - 78.0f));
-  if (button(edit_id, ImVec2(78.0f, 28.0f))) {
+    muted(theme, row.placeholder);
+  ImGui::PopTextWrapPos();
+  std::string edit_id = std::string("Edit") + row.suffix;
+  float width = qel_row_next_right(row_button_width(row, edit_id), ImGui::GetStyle().ItemSpacing.x);
+  if (button(edit_id.c_str(), ImVec2(width, row.button_height))) {
     // The buffer starts from the current value, so each edit begins with what is stored.
-    launcher_copy_text(edit->text, std::min(capacity, sizeof edit->text), value);
-    edit->editing = true;
+    launcher_copy_text(row.edit->text, std::min(row.capacity, sizeof row.edit->text), value);
+    row.edit->editing = true;
   }
 }
 
@@ -388,44 +423,7 @@
     const char* label = m->password_label && m->password_label[0]     ? m->password_label
                         : m->password_label2 && m->password_label2[0] ? m->password_label2
                                                                        : "Password";
-    ImGui::AlignTextToFramePadding();
-    muted(theme, label);
-    if (g_password_edit.editing) {
-      // The input takes what Save and Cancel leave beside it; where that is below 80 it takes the
-      // line and the buttons go below.
-      float save_w = std::max(84.0f, qel_button_width("Save##pw"));
-      float cancel_w = std::max(84.0f, qel_button_width("Cancel##pw"));
-      float buttons = save_w + cancel_w + 2.0f * gap;
-      qel_row_next(80.0f + buttons, wide_gap(theme));
-      float room = ImGui::GetContentRegionAvail().x;
-      // With room 400 and buttons 84 + 84 + 16 = 184, the input is 216 wide; with room 200 only 16
-      // would be left, which is below 80, so the input takes all 200.
-      ImGui::SetNextItemWidth(room - buttons >= 80.0f ? room - buttons : room);
-      ImGui::InputText("##pwedit", g_password_edit.text, sizeof g_password_edit.text);
-      qel_observe_item("##pwedit", true);
-      float line = qel_row_next(save_w + gap + cancel_w, gap);
-      // Save shrinks to the line when the line is narrower than its width.
-      if (button("Save##pw", ImVec2(std::min(save_w, line), 30.0f))) {
-        launcher_password_save(m, g_password_edit.text);
-        g_password_edit.editing = false;
-      }
-      if (button("Cancel##pw", ImVec2(qel_row_next(cancel_w, gap), 30.0f))) g_password_edit.editing = false;
-    } else {
-      ImGui::SameLine(0.0f, wide_gap(theme));
-      // A wrap position of 0 wraps a long password at the region's right edge.
-      ImGui::PushTextWrapPos(0.0f);
-      if (m->password[0])
-        ImGui::TextUnformatted(m->password);
-      else
-        muted(theme, "(Not set)");
-      ImGui::PopTextWrapPos();
-      // Edit is at least 84 wide and sits at the right end of the row.
-      float width = qel_row_next_right(std::max(84.0f, qel_button_width("Edit##pw")), ImGui::GetStyle().ItemSpacing.x);
-      if (button("Edit##pw", ImVec2(width, 30.0f))) {
-        launcher_copy_text(g_password_edit.text, sizeof g_password_edit.text, m->password);
-        g_password_edit.editing = true;
-      }
-    }
+    editable_row(m, theme, label, kPasswordRow, m->password);
     // A null path ends here before the spacer; an empty path still gets the spacer and then ends
     // at the check below.
     if (!m->battery_save_path) return;
@@ -455,7 +453,8 @@
   ImGui::SameLine(76.0f);
   // Import and Clear sit together at the right edge beside the status when both fit there, else on
   // a line of their own below it; the status never runs past the edge.
-  float import_w = std::max(84.0f, qel_button_width("Import")), clear_w = std::max(84.0f, qel_button_width("Clear"));
+  float import_w = std::max(kSaveRowButtonWidth, qel_button_width("Import"));
+  float clear_w = std::max(kSaveRowButtonWidth, qel_button_width("Clear"));
   float buttons = import_w + gap + clear_w;
   float room = ImGui::GetContentRegionAvail().x;
   ImGui::PushTextWrapPos(0.0f);
@@ -487,10 +486,12 @@
   float line = qel_row_next_right(buttons, column_gap(theme));
   static const char* const kPatterns[] = {"*.srm", "*.sav"};
   // Import needs a chosen ROM and an installed picker.
-  if (button("Import", ImVec2(std::min(import_w, line), 30.0f), chosen && g_qel_pick_open_file != nullptr))
+  if (button("Import", ImVec2(std::min(import_w, line), kSaveRowButtonHeight),
+             chosen && g_qel_pick_open_file != nullptr))
     pick_open("Import SRAM save", kPatterns, 2, "Battery save (.srm .sav)",
               [m](const char* picked) { qel_sram_import_chosen(m, picked); });
-  if (button("Clear", ImVec2(qel_row_next(clear_w, gap), 30.0f), exists)) launcher_battery_save_clear(m);
+  if (button("Clear", ImVec2(qel_row_next(clear_w, gap), kSaveRowButtonHeight), exists))
+    launcher_battery_save_clear(m);
   if (unusable) {
     ImGui::PushTextWrapPos(0.0f);
     colored(theme, 14, note);
@@ -667,11 +668,9 @@
     return;
   }
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  editable_row(m, theme, "Postal code", &g_postal_edit, 16, "##solarzip", "", m->settings.solar_postal_code,
-               "(not set \xE2\x80\x94 sensor stays dark)", 80.0f, launcher_solar_zip_set);
+  editable_row(m, theme, "Postal code", kPostalRow, m->settings.solar_postal_code);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  editable_row(m, theme, "Country", &g_country_edit, 8, "##solarcc", "##cc", m->settings.solar_country_code, "us",
-               60.0f, launcher_solar_cc_set);
+  editable_row(m, theme, "Country", kCountryRow, m->settings.solar_country_code);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   qel_setting_label("Full sun", theme, 200.0f);
   ImGui::SetNextItemWidth(200.0f);
